Help lines too long for the window wrap badly. A line indented past half the row can give a blank row or a needlessly split word. A word that would fit in a row of its own is cut in two because the row starts under a key table's description. Prose of several words with two spaces after a full stop continues under its second sentence, as if it were a key table. `ShowHelpAt` also misses a heading whose own line wraps. Wrapped help should stay readable, and the viewer should open at the heading's line however narrow the screen is.

`help::WrapLine` turns one line of the help into rows of at most `columns` characters, and `InitHelp` stores those rows in the text area. Lines that fit are returned whole, so they are not in question. The trouble starts when a line is longer than `columns`, and I can find three separate ways in which the rows then come out wrong. A fourth fault follows from the rows replacing the lines: `ShowHelpAt` looks for its heading among the rows.

The first fault is the deep indent. The present code limits `hang` to half the row, but it leaves the first row's own indent alone. With `columns` 10 and a line of twelve spaces followed by "abc", the last space at or before index 10 lies inside the indent, so `cut` falls back to `width`. The first row is then ten spaces and nothing else, and the second is five spaces and "abc". With eight spaces and "abcd ef" the rows are eight spaces plus "ab", then five spaces plus "cd ef", so a word of four letters is split.

The cure is to cap the indent before anything else is measured. When the indent exceeds `width / 2`, I erase the surplus from the front of `rest`. The twelve-space line becomes five spaces and "abc", which fits in a single row. The eight-space line becomes "abcd" and "ef", each behind five spaces. I keep the half-row limit because the code already uses it for the hang, and a second threshold would let the first row and the later ones start in different columns again.

The second fault sits in the fallback itself. Its comment speaks of one word longer than a row, but the condition `cut <= lead` only says that the word does not fit behind the lead. Take `columns` 20 and "  F       fast circuit-overview", whose description starts in column 10. The first row is fine, but "circuit-overview" has 16 characters and only 10 remain behind the hang. Today it becomes "circuit-ov" and "erview", although a row of 20 has room for it.

In that case I measure the first word from `lead`. If it is no longer than `width`, I erase just enough leading spaces for it to end exactly at `width`, so "circuit-overview" starts in column 4 and stays whole. The erased count is always positive: reaching the fallback means there is no space between `lead` and `width`, so `lead` plus the word exceeds `width`. Dropping the row all the way to the indent would also work, but moving it only as far as the word needs keeps it closer to its description. A word that really is longer than a row is still broken at `width`, so "abcdefghij" at 4 columns still gives "abcd", "efgh" and "ij".

The third fault is the key-table guess. Any gap of two spaces past the indent counts as the space before a description, yet two spaces after a full stop are ordinary typing. With `columns` 40, "Press F to pause. The race stops until F is pressed." has its gap at index 17, so `hang` becomes 19, which is within half the row. The second row is then "F is pressed." behind nineteen spaces. It should start at the left edge, because the line has no indent.

So I need to tell a sentence from a key column, and the punctuation alone is not enough, because "?" and "." can be keys themselves. I treat the text before the gap as a sentence only when it has more than one word and its closing stop follows a word. "Ctrl + ." has a space before the stop and remains a key. "1." and "Note." are single words and remain labels, so their text still hangs. Closing brackets and quotes around the stop are allowed for, and so are repeated stops such as an ellipsis.

The check that a stop follows a word uses `std::ispunct` on an `unsigned char`. The game's texts are Windows-1252 bytes, and an accented letter before the stop must neither become a negative argument nor be refused as a letter. Testing for "not punctuation" does that in the default locale, where `std::isalnum` would reject such bytes. This needs `<cctype>`.

The fourth fault is in `ShowHelpAt`, which runs `std::find` over `area->lines`. Those are rows, whereas the header promises the line that reads `heading`. The circuit editor passes "THE CIRCUIT EDITOR", which has 18 characters. If only 15 fit, the rows are "THE CIRCUIT" and "EDITOR", neither equals the heading, and the help opens wherever it was last left. The reverse can happen too: a continuation row in the middle of a paragraph could happen to equal a heading and be taken for it.

I considered wrapping the heading the same way and searching for its rows in sequence. That would need the column count kept, and it could still match the middle of a paragraph. Remembering each line's text together with the index of its first row is simpler and exact. `HelpViewer` is declared in the header, so this record stays private to the source file and is rebuilt whenever `InitHelp` wraps the text. It stores the line without trailing spaces, since `WrapLine` strips them today and a heading followed by spaces must still be found. Leading spaces stay, so an indented mention of the same words does not match.

The rest of `ShowHelpAt` keeps its behaviour: the row above the heading stays in view through the same `Max(... - 1, 0)`, an unknown heading opens the help at the place it was left, and `kept` is restored afterwards. The number of rows can change for the lines concerned, and the window height is probably derived from that number, so it should follow without further work.

Tests should pin the exact rows for the examples above: the twelve-space and eight-space indents at 10 columns, the "circuit-overview" row at 20, and the prose line at 40. Next to them belong a "Ctrl + ." row and a "1." row that still hang, because those guard the sentence rule against becoming too eager. For `ShowHelpAt`, a test needs a screen narrow enough to wrap the heading, and it should check the area's `top` while the help is open and again after it closes.

@@ -1,6 +1,7 @@
 #include "dialogs/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/common.h"
@@ -10,22 +11,60 @@
 
 HelpViewer gHelp;
 
+namespace {
+// A line of the help as the file has it, and the row of the text area where
+// it starts (a long line takes several rows).
+struct HelpLine {
+  std::string text;
+  int row = 0;
+};
+std::vector<HelpLine> gHelpLines;
+}  // namespace
+
+static std::string TrimEnd(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether the text before a gap ends a sentence ("Press F to pause.  The race
+// ..."), so that the gap is not a key table's. A single word with a stop ("1.",
+// "Note.") is a label, and a stop that follows no word ("Ctrl + .") is a key.
+static bool EndsSentence(const std::string& text) {
+  const std::string closers = ")\"'";
+  if (text.find(' ') == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(closers);
+  if (last == std::string::npos) return false;
+  const size_t word = text.find_last_not_of(".!?", last);
+  if (word == std::string::npos || word == last) return false;
+  const char before = text[word];
+  if (closers.find(before) != std::string::npos) return true;
+  return before != ' ' && !std::ispunct(static_cast<unsigned char>(before));
+}
+
 namespace help {
 std::string LoadText(const std::filesystem::path& file) { return LoadDialogText(file, "Help mod"); }
 
 std::vector<std::string> WrapLine(const std::string& line, int columns) {
-  std::string rest = line;
-  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+  std::string rest = TrimEnd(line);
   if (columns < 1 || static_cast<int>(rest.size()) <= columns) return {rest};
+  const size_t width = static_cast<size_t>(columns);
+  size_t indent = std::min(rest.find_first_not_of(' '), rest.size());
+  // An indent that leaves little room for words is cut to half the row, for
+  // the first row as for those that go on.
+  if (indent > width / 2) {
+    rest.erase(0, indent - width / 2);
+    indent = width / 2;
+  }
   // Where a row that goes on starts: under the description of a key table's
-  // row (after the first gap of two spaces past the indent), else at the indent.
-  const size_t indent = std::min(rest.find_first_not_of(' '), rest.size());
+  // row (after the first gap of two spaces past the indent, unless that gap
+  // only parts two sentences), else at the indent.
   size_t hang = indent;
   const size_t gap = rest.find("  ", indent);
-  if (gap != std::string::npos) hang = std::min(rest.find_first_not_of(' ', gap), rest.size());
+  if (gap != std::string::npos && !EndsSentence(rest.substr(indent, gap - indent))) {
+    hang = std::min(rest.find_first_not_of(' ', gap), rest.size());
+  }
   // A hang that leaves little room for words is no hang.
-  if (static_cast<int>(hang) > columns / 2) hang = std::min(indent, static_cast<size_t>(columns / 2));
-  const size_t width = static_cast<size_t>(columns);
+  if (hang > width / 2) hang = indent;
   std::vector<std::string> rows;
   size_t lead = indent;  // the first row's own indent is part of its text
   while (!rest.empty()) {
@@ -36,7 +75,13 @@
     // The last space that ends a word within the row, past the row's lead.
     size_t cut = rest.rfind(' ', width);
     while (cut != std::string::npos && cut > lead && rest[cut - 1] == ' ') --cut;
-    if (cut == std::string::npos || cut <= lead) cut = width;  // one word longer than a row
+    if (cut == std::string::npos || cut <= lead) {
+      // The first word does not fit behind the lead: the row starts as much
+      // further left as the word needs. Only a word longer than a row is broken.
+      const size_t word = std::min(rest.find(' ', lead), rest.size()) - lead;
+      if (word <= width) rest.erase(0, lead + word - width);
+      cut = width;
+    }
     rows.push_back(rest.substr(0, cut));
     size_t next = rest.find_first_not_of(' ', cut);
     if (next == std::string::npos) break;
@@ -78,7 +123,9 @@
   // Lines wider than the box go on in the next row, broken between words.
   const int fits = Max((w - 2 * margin) / SpriteFontWidth(font) - 1, 1);
   std::vector<std::string> rows;
+  gHelpLines.clear();
   for (const std::string& line : lines) {
+    gHelpLines.push_back({TrimEnd(line), static_cast<int>(rows.size())});
     for (std::string& row : help::WrapLine(line, fits)) rows.push_back(std::move(row));
   }
   int h = Min(SpriteFontHeight(font) * (static_cast<int>(rows.size()) + 2),
@@ -122,9 +169,12 @@
   TextArea* area = gHelp.textArea;
   if (area == nullptr) return;
   const int kept = area->top;
-  const auto at = std::find(area->lines.begin(), area->lines.end(), heading);
+  // Among the file's lines, not the rows: a heading may itself be wrapped, and
+  // a row from the middle of a paragraph is no heading.
+  const auto at = std::find_if(gHelpLines.begin(), gHelpLines.end(),
+                               [&heading](const HelpLine& line) { return line.text == heading; });
   // The empty line above the heading stays in view, as above the title.
-  if (at != area->lines.end()) SetTextAreaTop(area, Max(static_cast<int>(at - area->lines.begin()) - 1, 0));
+  if (at != gHelpLines.end()) SetTextAreaTop(area, Max(at->row - 1, 0));
   ShowHelp();
   SetTextAreaTop(area, kept);
 }
